The two-pixel line test does not fully check what it claims. It only counts line-coloured pixels in each column or row of the run, so two pixels with a gap between them pass as a line two pixels wide, and a line that overshoots its end by a long way passes too. It also handles only the picture's left and top edges, so it cannot judge a line that leaves at the right or the bottom. Make the test catch these faults and cover lines leaving at those two edges, so that a broken outline cannot pass.

The test states that a two-pixel line is two pixels across all along its run. What it measures is weaker than that. For each column of the run (or each row, when the line is more down than across) it adds up the pixels equal to `line`, and it increments `wrong` when the total is not 2. The positions of those two pixels are never looked at.

This lets a visible fault through. Suppose a column holds line pixels at rows 250 and 260 and no others. The present loop gets `set == 2` and leaves `wrong` as it is, although the result is two thin lines and not one wide one. If I also keep the first and last position found, the same column gives first 250 and last 260. Since 260 is not 250 + 1, the column counts as wrong. A column with rows 250 and 251 still passes.

The second weakness is in the bounds of the run. `from` is clamped with `std::max(..., 0.0)`, so a line starting left of or above the picture is handled. `to` has no matching clamp, although the comment says the picture's edges are left apart. Take a line from (6003, 4507) to (15000, 6000) on a picture 1200 pixels wide. Its far end is at pixel 1500, so the present loop runs up to column 1497 and asks `image.pixel` for columns 1200 to 1497, which do not exist. Qt leaves the result of such a read undefined, and the likely outcome is 298 columns counted as wrong for a line that is drawn correctly. With `to` limited to the picture's size first, the last column checked is 1197.

None of the present cases triggers this, because only the one named "from beyond the picture" crosses an edge, and it does so at the start. I therefore want two more cases: one leaving at the right and one leaving at the bottom. The second goes from (4005, 3003) to (5507, 14000) and is more down than across, so it exercises the clamp against the height and not the width. Both start inside the picture, so the check for the starting dot also has something to look for in them.

The third weakness is that the loop visits only the run itself. A line that goes on for twenty pixels after its end is never noticed, since no column out there is examined. I walk the whole picture along the run's axis and also count line pixels that lie more than 3 pixels before the lower end or after the higher one. For the first case, which runs from 100.3 to 901.1, any line pixel in columns up to 97 or from 905 on is a fault.

The 3 pixel allowance is the one the run check already uses, and I keep it deliberately. The pen is two pixels wide with square ends, so it reaches about one pixel past the end point, plus whatever rounding to whole pixels adds. Pinning the exact end column would tie the test to a rounding rule that these lines do not state, so the few columns around each end stay out of both counts. The ends used for this check must be the unclamped ones. When an end lies outside the picture, no column qualifies as past it and the count stays at zero on that side.

The existing check must not become looser on the way. `from` and `to` are converted to `int` by truncation today, so a run starting at 103.3 is checked from column 103. Comparing an integer column with 103.3 directly would skip column 103, so I keep the truncation and store both bounds as integers. For the cases already in the table the same columns are then examined as before, with a stricter condition on each.

Scanning one column or row for its line pixels becomes a small helper that returns the count, the first position and the last position. The loop would otherwise need three more variables inside an already nested body, and both the width check and the overshoot check use the same scan. The ternaries that swap the axes move there unchanged, so one loop still serves both directions.

I expect the drawing code to satisfy all of this already. `ImageSurface` describes its `TwoPixelLine` as a line two pixels wide with square ends, set by the pixel walker in the plain drawing too, and the walker leaves out pixels outside the rows. The cases run in both drawing modes, so the stricter checks apply to both. The overshoot gets its own expectation beside `wrong`, so a failure shows whether the width or the length of the line is at fault.

@@ -11,9 +11,29 @@
 namespace corvex {
 namespace {
 
+// The pixels of a line in one column (or row) of the picture: how many, and
+// where the first and the last of them lie.
+struct CrossPixels {
+    int set = 0, first = -1, last = -1;
+    bool TwoTouching() const { return set == 2 && last == first + 1; }
+};
+
+// Column `a` of the picture for a line more across than down, row `a` otherwise.
+CrossPixels PixelsAcross(const QImage& image, bool across, int a, QRgb line) {
+    CrossPixels found;
+    const int length = across ? image.height() : image.width();
+    for (int b = 0; b < length; ++b) {
+        if (image.pixel(across ? a : b, across ? b : a) != line) continue;
+        if (found.set++ == 0) found.first = b;
+        found.last = b;
+    }
+    return found;
+}
+
 // A line two pixels wide (the start-up window's outline) is two pixels
 // across its run all along, and its ends are the pen's square: the dot of
-// that width a polyline starts with never shows beside its first line.
+// that width a polyline starts with never shows beside its first line. The
+// two pixels touch, and the line does not run on past its ends.
 TEST(TwoPixelLine, IsTwoPixelsAcrossWithSquareEnds) {
     const struct {
         const char* what;
@@ -22,6 +42,7 @@
         {"more across than down", 1003, 1007, 9011, 4019}, {"more down than across", 2005, 513, 4017, 8009},
         {"up and to the left", 9013, 7001, 3007, 2011},    {"straight across", 1000, 5005, 11000, 5005},
         {"straight down", 6005, 500, 6005, 9000},          {"from beyond the picture", -3000, -2000, 6003, 4507},
+        {"out at the right", 6003, 4507, 15000, 6000},     {"out at the bottom", 4005, 3003, 5507, 14000},
     };
     for (const auto& c : cases) {
         for (const bool plain : {false, true}) {
@@ -41,19 +62,23 @@
             }
             EXPECT_EQ(dotShown, 0) << name;
 
-            // Two pixels of the line in each column (or row) of its run, its
-            // ends and the picture's edges apart.
+            // Two touching pixels of the line in each column (or row) of its
+            // run, its ends and the picture's edges apart; none past its ends,
+            // but for the few pixels the pen's square may reach.
             const bool across = std::fabs(c.x2 - c.x1) >= std::fabs(c.y2 - c.y1);
-            const double from = std::max(std::min(across ? c.x1 : c.y1, across ? c.x2 : c.y2) / 10, 0.0) + 3;
-            const double to = std::max(across ? c.x1 : c.y1, across ? c.x2 : c.y2) / 10 - 3;
-            int wrong = 0;
-            for (int a = static_cast<int>(from); a <= static_cast<int>(to); ++a) {
-                int set = 0;
-                const int length = across ? image.height() : image.width();
-                for (int b = 0; b < length; ++b) set += image.pixel(across ? a : b, across ? b : a) == line ? 1 : 0;
-                wrong += set == 2 ? 0 : 1;
+            const int size = across ? image.width() : image.height();
+            const double low = std::min(across ? c.x1 : c.y1, across ? c.x2 : c.y2) / 10;
+            const double high = std::max(across ? c.x1 : c.y1, across ? c.x2 : c.y2) / 10;
+            const int from = static_cast<int>(std::max(low, 0.0) + 3);
+            const int to = static_cast<int>(std::min(high, static_cast<double>(size)) - 3);
+            int wrong = 0, pastEnds = 0;
+            for (int a = 0; a < size; ++a) {
+                const CrossPixels found = PixelsAcross(image, across, a, line);
+                if (a >= from && a <= to) wrong += found.TwoTouching() ? 0 : 1;
+                if (a < low - 3 || a > high + 3) pastEnds += found.set;
             }
             EXPECT_EQ(wrong, 0) << name;
+            EXPECT_EQ(pastEnds, 0) << name;
         }
     }
 }
